Saving a settings file with a long name can fail because the names we give our own helper files beside it, or the backup in the user's cache folder, do not fit the file system. The cache backup assumes 255 bytes even where that folder takes less. Beside the file, a limit above 255 is believed, although VFAT reports one and still refuses names of more than 255 characters. Please make these names fit in both cases. Names that already fit within 255 bytes must stay as they are, and backups left by earlier versions must still be found.

There are two wrong assumptions about how long a name may be. `longestName` asks `pathconf` and accepts any answer above 0 and below 4096. `backupInCache` does not ask at all: it computes `room` from `NAME_MAX`, which is 255 on Linux, whatever file system holds the cache. Either assumption can produce a name that the kernel refuses with `ENAMETOOLONG`. The in-place write then has no place for the old content, so the save probably fails.

The first case is a file system that counts characters instead of bytes. VFAT on Linux takes 255 characters but reports 1530, the most bytes that those characters could need. The present lines return 1530, so a name of 245 ASCII bytes seems to have plenty of room for `kBackupSuffix`, which is `.ferox-backup`, 13 bytes. The result has 258 characters and is refused. With the answer capped at `NAME_MAX`, `longestName` returns 255, and the code that fits names to this limit has to cut it. Since a character takes at least one byte, a name of at most 255 bytes is also at most 255 characters.

The second case is a cache folder with a smaller limit, for example 143 bytes on some encrypting file systems. Today `room` is 255 - 13 - 16 - 1 = 225, so a target name of 130 bytes is not cut, and the backup name comes to 160 bytes, which does not fit. If I take the limit from the backups folder, `room` becomes 143 - 30 = 113, and the complete name is at most 143 bytes. A 40-byte name gives the same 70-byte backup name before and after.

That last point matters, because the cache name has to be found again after a crash. Under a smaller limit the result differs only when the old name would have exceeded that limit, and such a backup could never have been created there. The digest is computed from `whole`, the full path, so two long names that share their first 113 bytes still get different backups.

The backups folder may not exist when its name is computed, because `prepareCacheFolder` creates it later from the `BackupPlace`. Asking `pathconf` about a missing folder fails with `ENOENT`, and simply falling back to 255 would bring the problem back on the first use. It would also make the name depend on whether the folder exists yet. So `longestName` goes up to the nearest existing parent, whose file system the new folder will be on. I considered creating the folder first, but looking for a leftover backup should not create anything. Any other error, or a path with no parent left except the root, keeps the `NAME_MAX` fallback. I clear `errno` before each call, because `pathconf` also returns -1 without setting it when there is no limit.

The cap does change one existing name. On VFAT, a target named with 100 three-byte characters has 300 bytes, and its plain backup name of 313 bytes is only 113 characters long, so an earlier version could create it. The capped limit leads to a shortened name instead. `update()` refuses to write while a backup is left, so missing that file would let it write over a possibly damaged target. `leftoverBackup` therefore checks the plain name as well. Where the plain name is too long for the folder, `lstat` just fails and the loop moves on; where both names are equal, the result is the same.

A temporary file with such an over-long name, left by a killed earlier version, is probably no longer recognised by the stale-file cleanup. It only takes up space and holds no content that the user needs, so I accept that. I also include `<algorithm>`, since `std::min` needs it.

Tests should pin down that a short name gives the same cache backup name whether or not the backups folder exists, and that a 250-byte name gives a cache backup name of at most 255 bytes. The VFAT and 143-byte cases need a mounted file system of that kind, so they probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,11 +22,26 @@
 // searched for leftovers in them alone.
 constexpr int kFixedSlots = 8;
 
-// The longest name the folder takes; most file systems take 255 bytes.
+// The longest name, in bytes, that the folder is sure to take; most file
+// systems take 255. One that counts characters (VFAT) reports the bytes its
+// 255 characters need at most, but refuses a longer name of single-byte ones:
+// hence never more than NAME_MAX. A folder still to be made has the limit of
+// the nearest one above it that exists, whose file system it will be on.
 qsizetype longestName(const QByteArray &folder)
 {
-    const long max = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    return max > 0 && max < 4096 ? max : NAME_MAX;
+    QByteArray existing = folder;
+    for (;;) {
+        errno = 0; // stays 0 where the system knows no limit
+        const long max = ::pathconf(existing.constData(), _PC_NAME_MAX);
+        if (max > 0)
+            return std::min<qsizetype>(max, NAME_MAX);
+        if (errno != ENOENT)
+            return NAME_MAX;
+        const qsizetype slash = existing.lastIndexOf('/');
+        if (slash <= 0)
+            return NAME_MAX;
+        existing.truncate(slash);
+    }
 }
 
 // The name cut to at most `room` bytes, never inside a UTF-8 character, so
@@ -176,15 +192,22 @@
         return {};
     const QByteArray whole = QByteArray(folder) + '/' + target.name;
     std::free(folder);
+    const QByteArray backups = cache + "/ferox-ini-editor/backups";
     constexpr int digits = 16;
-    const qsizetype room = NAME_MAX - kBackupSuffix.size() - digits - 1;
-    return { cache + "/ferox-ini-editor/backups",
+    // The cache may be on a file system with shorter names than the target's.
+    // The limit only cuts names that would not fit: the others stay the same,
+    // so that a backup is found again.
+    const qsizetype room = longestName(backups) - kBackupSuffix.size() - digits - 1;
+    return { backups,
         cutToFit(target.name, room) + '.' + hexDigest(whole, digits) + kBackupSuffix };
 }
 
 std::optional<QByteArray> leftoverBackup(const Target &target)
 {
-    for (const BackupPlace &place : { backupBeside(target), backupInCache(target) }) {
+    // Earlier versions kept the plain suffix on names of more than NAME_MAX
+    // bytes too, where the file system counts characters.
+    const BackupPlace plain { target.folder, target.name + kBackupSuffix };
+    for (const BackupPlace &place : { backupBeside(target), plain, backupInCache(target) }) {
         struct stat st { };
         if (!place.name.isEmpty() && ::lstat(place.path().constData(), &st) == 0)
             return place.path();
